The help file tests read keywords back by walking the leaf pages from left to right, but the viewer goes down the index pages to a single leaf. A wrong index page in the keyword tree would therefore pass unnoticed, and so would index keys ordered by byte value instead of in the reader's order. The tests should look keywords up the way the viewer does and check that each lookup ends at the right entry and the right topics, including with lower case and umlauts. They should also check that words the index lacks are not found.

The viewer never reads the keyword index from end to end. It starts at the root, picks one child on each index page, lands on one leaf and reads only that leaf. The tests should follow the same path, because an entry that sits correctly on its leaf is still lost to a reader if the index pages lead elsewhere.

Today the two halves of that path are checked apart. `Entries` follows the leaf chain and collects every entry on each page. The B+ tree test calls `LeafFor` with `std::less<std::string>` and compares the page number with `leaf_of_entry`. The keyword loop in the help file test compares the count and the offsets it reads from `|KWDATA` with `expected`, but it gets to each entry by its position among the leaves.

That leaves a gap in the keyword tree itself. If an index page there named the wrong first key for a child, the walk along the leaves would still return every keyword in order, and the counts and offsets would still match. The order matters as well: the index is sorted with `KeywordLess`, which sets case and umlauts aside, while the B+ tree test only ever descends in byte order.

I want one operation that does what the viewer does: take a key, descend, search the one leaf, and return either the entry's position or a clear miss. `Find` on `TreeReader` is the natural place, since `LeafFor` already does the descent and already takes the order as a parameter. It returns `NotFound`, defined as `SIZE_MAX`, when the leaf does not hold the key. No real entry can sit at that position.

The simpler alternative is to search the result of `Entries` for the key. That would find every keyword whatever the index pages say, so it would prove nothing new. `Find` must stay on the leaf it was led to, and an entry on a neighbouring page has to count as missing. That strictness is the whole value of the check.

Both readers need the entries of one leaf, so I move that loop into `LeafEntries` and let `Entries` call it for each page in the chain. The arithmetic stays as it is: the count at offset 2 of the page, the first entry at offset 8, and `entry_size` to step on. The check of the backward link stays in `Entries`, because it belongs to the chain and not to a single page.

`Find` compares the leaf's strings with `==` and uses the supplied order only for the descent. A spelling that differs only in case is therefore a miss, even if the order places it right beside the stored word. It also means `Find` works only for trees whose entries start with a zero-terminated string. The keyword tree is such a tree; a tree with numeric keys would need a different comparison, so the comment states the limit.

On `HelpFile` I add `TopicsOf`, which turns a keyword into the topic offsets a reader would be offered. It looks the word up with `KeywordLess`, skips the word and its zero byte, reads the 2-byte count and the 4-byte offset into `|KWDATA`, and collects that many 32-bit values. An absent word gives an empty list. The comment in `Keywords` on the entry layout can now point to this function, which reads the same fields.

In the existing keyword loop I keep the direct checks of the count and the offsets and add the lookup beside them. For each keyword, `Find` must return `entries[i]`, and `TopicsOf` must return `expected`. If the lookup fails while the direct checks pass, the data is sound and the index pages are at fault, which is a useful distinction when something breaks.

The B+ tree test can pin the boundaries more tightly. Take the key `k00150`: today the test checks only its place in the leaf walk, its value and its leaf number. With the new checks, `Find` must also return `found[150]`, the position the leaf walk gave. The key `k00150x` sorts after `k00150` and before `k00151`, so it must lead to the same leaf as `k00150` and must not be found there.

Doing this for every key matters most for the last entry of a page. Its follower opens the next page, so an index key that is too small would send the in-between key to the wrong leaf. Two outer cases complete the set: `k` sorts before all keys and must reach the leaf of the first entry, and `k99999` sorts after all of them and must reach the leaf of the last. These follow from the rule in the tree's header that each index entry names the first key of its child, with the first child left unnamed.

The help file test also needs a document in which byte order and reader's order disagree. I use four words, `apfel`, `Bonus`, `Übersicht` and `Zug`, each with the numbers 0 to 99, spread over ten topics. In byte order `Bonus` comes first and `Übersicht` comes after `Zug`; in the reader's order `apfel` leads and `Zug` closes. If a leaf began with an `Übersicht` keyword, a byte-order descent would send every `Zug` keyword on that leaf to a page before it and miss it, while a `KeywordLess` descent arrives correctly.

That document has to be large enough, because in a tree of one page every key trivially leads to the same leaf. Its 400 numbered keywords plus one shared word take a little over 6,000 bytes of leaf entries, counting 7 bytes beyond each word, which is probably well above the page size the writer uses. The test does not rely on my estimate: it asserts at least two levels before any lookup. The ten topics themselves are short, so their text should fit into a single topic block.

The shared word `Gemeinsam` belongs to all ten topics and must yield all ten offsets in topic order, while each numbered word must yield exactly its own topic's offset. I take those offsets from the topic links and not from the keyword data, so the two sides are independent. A few absent words, such as `apfel 100` and `BONUS 1`, must give neither an entry nor any topics. All of these checks describe what the writer already promises, so nothing outside the tests has to change.

@@ -74,8 +74,8 @@
   return out;
 }
 
-// A B+ tree read as the viewer reads it. Entries are found by position; the
-// caller's function says how long an entry is.
+// A B+ tree read as the viewer reads it. Entries are found by position or, where
+// they start with a string, by key; the caller's function says how long an entry is.
 struct TreeReader {
   // Held by reference, so a reader must not outlive the byte vector it reads.
   const ByteVector& b;
@@ -102,8 +102,7 @@
       // Each leaf must point back to the leaf just visited, so the chain is checked in both
       // directions.
       EXPECT_EQ(U16(b, p + 4), prev);
-      size_t at = p + 8;
-      for (int i = 0; i < U16(b, p + 2); ++i) entries.push_back(at), at += entry_size(at);
+      for (size_t at : LeafEntries(page)) entries.push_back(at);
       prev = page, page = U16(b, p + 6);
     }
     return entries;
@@ -132,6 +131,27 @@
     }
     return page;
   }
+
+  // The entries of one leaf page, in the order they stand there.
+  std::vector<size_t> LeafEntries(uint16_t page) const {
+    std::vector<size_t> entries;
+    size_t p = Page(page), at = p + 8;
+    for (int i = 0; i < U16(b, p + 2); ++i) entries.push_back(at), at += entry_size(at);
+    return entries;
+  }
+
+  // What Find gives for a key the tree lacks.
+  static constexpr size_t NotFound = SIZE_MAX;
+
+  // The entry the viewer reaches for a key: down the index pages in the given order, then along
+  // that one leaf. Only for trees whose entries start with a zero-terminated string.
+  size_t Find(const std::string& key,
+              const std::function<bool(std::string, std::string)>& less) const {
+    // No other leaf is searched, so an entry the index pages do not lead to counts as missing.
+    for (size_t at : LeafEntries(LeafFor(key, less)))
+      if (Str(b, at) == key) return at;
+    return NotFound;
+  }
 };
 
 // The help file as the viewer reads it.
@@ -150,8 +170,20 @@
   size_t Size(const std::string& name) const { return U32(b, files.at(name) - 5); }
   TreeReader Keywords() const {
     // A keyword entry is the keyword, its zero byte, a 2-byte topic count and a 4-byte offset into
-    // |KWDATA, hence the length plus 7, as the keyword checks below read it.
+    // |KWDATA, hence the length plus 7, as TopicsOf reads it.
     return {b, files.at("|KWBTREE"), [this](size_t at) { return Str(b, at).size() + 7; }};
+  }
+  // The offsets of the topics the viewer offers for a keyword, looked up through the index pages;
+  // empty for a word the index lacks.
+  std::vector<uint32_t> TopicsOf(const std::string& keyword) const {
+    std::vector<uint32_t> topics;
+    size_t entry = Keywords().Find(keyword, KeywordLess());
+    if (entry == TreeReader::NotFound) return topics;
+    // The topic count follows the keyword's zero byte, and the offset into |KWDATA the count.
+    size_t at = entry + keyword.size() + 1;
+    size_t data = files.at("|KWDATA") + U32(b, at + 2);
+    for (size_t n = 0; n < U16(b, at); ++n) topics.push_back(U32(b, data + 4 * n));
+    return topics;
   }
 };
 
@@ -346,7 +378,19 @@
     uint16_t leaf = r.LeafFor(keys[i], std::less<std::string>());
     // The writer's record of each entry's leaf must agree with the leaf the index pages lead to.
     EXPECT_EQ(leaf, tree.leaf_of_entry[i]) << keys[i];
-  }
+    // The lookup must end at the entry that the walk along the leaves found.
+    EXPECT_EQ(r.Find(keys[i], std::less<std::string>()), found[i]) << keys[i];
+    // k00150x sorts between k00150 and k00151, so it leads to the leaf of k00150 even where
+    // k00151 opens the next page, and it is not there.
+    std::string between = keys[i] + "x";
+    EXPECT_EQ(r.LeafFor(between, std::less<std::string>()), leaf) << between;
+    EXPECT_EQ(r.Find(between, std::less<std::string>()), TreeReader::NotFound) << between;
+  }
+  // Keys before the first and after the last entry lead to the outermost leaves.
+  EXPECT_EQ(r.LeafFor("k", std::less<std::string>()), tree.leaf_of_entry.front());
+  EXPECT_EQ(r.Find("k", std::less<std::string>()), TreeReader::NotFound);
+  EXPECT_EQ(r.LeafFor("k99999", std::less<std::string>()), tree.leaf_of_entry.back());
+  EXPECT_EQ(r.Find("k99999", std::less<std::string>()), TreeReader::NotFound);
   // An empty tree still writes its header and one page.
   EXPECT_EQ(WriteTree({"z4", 0x0002, 256}, {}).bytes.Size(), 38u + 256u);
 }
@@ -469,6 +513,9 @@
     ASSERT_EQ(U16(f.b, at), expected.size()) << keyword;
     for (size_t n = 0; n < expected.size(); ++n)
       EXPECT_EQ(U32(f.b, f.files["|KWDATA"] + U32(f.b, at + 2) + 4 * n), expected[n]) << keyword;
+    // The way down the index pages reaches the same entry and the same topics.
+    EXPECT_EQ(kw.Find(keyword, KeywordLess()), entries[i]) << keyword;
+    EXPECT_EQ(f.TopicsOf(keyword), expected) << keyword;
   }
 }
 
@@ -493,6 +540,59 @@
                                              "Zug"}));
 }
 
+// A manual whose keywords sort differently by bytes than for a reader: by bytes the lower case
+// apfel would follow Zug, and the umlaut would come last.
+HelpDocument MixedCaseDocument() {
+  std::string text = "Lexikon\n";
+  for (int t = 0; t < 10; ++t) {
+    text += "@" + std::to_string(t + 1) + " @t" + std::to_string(t) + " Thema " +
+            std::to_string(t) + "\n! Gemeinsam\n";
+    // Topic 3 takes the numbers 3, 13, 23 and so on, so neighbours in the index belong to
+    // different topics.
+    for (int n = t; n < 100; n += 10) {
+      std::string number = std::to_string(n);
+      text += "! apfel " + number + "; Bonus " + number +
+              "; \xDC"
+              "bersicht " +
+              number + "; Zug " + number + "\n";
+    }
+    text += "Text.\n\n";
+  }
+  return ParseHelpText(text);
+}
+
+TEST(HelpFile, KeywordsAreLookedUpInTheReadersOrder) {
+  HelpDocument doc = MixedCaseDocument();
+  HelpFile f(WriteHelpFile(doc));
+  TreeReader kw = f.Keywords();
+  std::vector<size_t> entries = kw.Entries();
+  ASSERT_EQ(entries.size(), 1u + 4u * 100u);
+  // In a tree of one page every key would lead to the same leaf.
+  ASSERT_GE(kw.Levels(), 2);
+  EXPECT_EQ(Str(f.b, entries.front()).substr(0, 5), "apfel");
+  EXPECT_EQ(Str(f.b, entries.back()).substr(0, 3), "Zug");
+  for (size_t entry : entries)
+    EXPECT_EQ(kw.Find(Str(f.b, entry), KeywordLess()), entry) << Str(f.b, entry);
+
+  std::vector<uint32_t> topic_offsets;
+  for (const TopicLink& l : ReadTopicLinks(f))
+    if (l.type == 0x02) topic_offsets.push_back(l.offset);
+  ASSERT_EQ(topic_offsets.size(), doc.topics.size());
+  // The shared keyword leads to all topics in their order, every other to its one topic.
+  EXPECT_EQ(f.TopicsOf("Gemeinsam"), topic_offsets);
+  for (size_t t = 0; t < doc.topics.size(); ++t)
+    for (const std::string& k : doc.topics[t].keywords)
+      if (k != "Gemeinsam") {
+        EXPECT_EQ(f.TopicsOf(k), std::vector<uint32_t>{topic_offsets[t]}) << k;
+      }
+
+  // Words before, between and after the entries, and one that differs only in case.
+  for (const char* absent : {"aal", "apfel 100", "BONUS 1", "Citrone", "Zzz"}) {
+    EXPECT_EQ(kw.Find(absent, KeywordLess()), TreeReader::NotFound) << absent;
+    EXPECT_TRUE(f.TopicsOf(absent).empty()) << absent;
+  }
+}
+
 TEST(HelpFile, FaultsAreRefused) {
   // Random digits hardly pack: longer than a block's room.
   std::mt19937 random(3);
